The dataset tests read an open result almost entirely through the cursor, one current record at a time. A grid's table model instead reads the whole result by row and column, and no test does that, so a shifted row or swapped column would go unnoticed. Please cover this kind of reading for full, filtered, empty and message results. It should agree with the cursor, record numbers, bookmarks and column descriptions, and be the same with the fast scan on or off. Please also pin down when a new statement replaces the result a grid shows, including while controls are disabled.

The dataset offers two ways to read an open result. One is the cursor: move with First, Next or MoveBy, then ask a field for its value. The other is Value(row, col), which addresses any cell of the result with both indexes counted from 0 and exists for models that show the whole result. The present checks, such as those on titulo or on the "Result" field, read through fields and therefore through the current record. Nothing exercises the second way.

That gap matters because the two ways number things differently. RecNo and bookmarks count records from 1, FieldNo counts columns from 1, and Value counts both from 0. The engine's store also begins with a header row of column names, which the dataset takes off before it presents records. An off-by-one slip in Value, or a row and column passed in the wrong order, would leave every cursor-based check green while a grid showed the wrong cells.

I want the checks to compare whole results, not one chosen cell. The fixture therefore gets ReadByPosition, which builds a list of rows from RecordCount, FieldCount and Value, and ReadByCursor, which builds the same kind of list by walking from First until Eof. Both return the same type, so a single EXPECT_EQ covers every cell, and googletest prints both lists when they differ. A third helper, ReadColumns, collects each field's name and size, which is what a grid needs for its headings.

The alternative is to add a few direct Value calls to each test. That would be shorter, but it would miss mistakes in the cells nobody picked, and it would not check the number of rows. I still use direct calls where a single cell is the whole point, as with the message of a failed statement.

The favourites table makes a good main example, because its three records differ in every column and one of them has an empty title. For the full select, Value(1, 1) should be "amor" and Value(2, 1) should be the empty text. If the header row were left in by mistake, row 0 would read "ID", "Titulo", "VersoID" and the comparison would fail at once. Under the present checks, Value could return either of these and nothing would notice.

Reading by position must also leave the current record alone, because a grid repaints at any moment while the user stands on some record. The new test steps to record 2, reads everything by position, and then expects RecNo to be 2 still and the ID field to read "6". Only after that does it walk the cursor over the same result, since the walk moves the current record by design.

A filtered select needs its own check, because row numbers refer to the result and not to the table. With where ID = 7, the only record is the third one in the file, yet it is row 0 of the result. The null-field test already opens exactly this result, so I add the comparison there: one row holding "7", the empty text and "Jn:3:16". This also shows that a null field comes through as the empty text in a positional read.

Column descriptions follow the rule that a field is as wide as its longest value or its name, whichever is longer. For the favourites that gives 2 for ID, 8 for Titulo because of "Salmo 23", and 10 for VersoID because of values such as "Sal:23:1-6". When where ID = 99 matches nothing, no values are left and the names decide, so the widths become 2, 6 and 7. The empty-result test today counts three fields but does not look at their names or widths, although a grid still draws those headings.

Statements that fail inside the engine present their message as an ordinary one-column result. A model showing it reads Value(0, 0), so the check for the unknown table Nada now expects the same error text there as in the "Result" field. I keep the existing field check beside it, because the two together show that both paths lead to the same message.

SetRecNo and bookmarks are how a grid tells the dataset which row the user picked. After SetRecNo(4) from record 2, the bound keeps the cursor on record 2, so the ID field must equal Value(1, 0), which is "2". For bookmarks, each row index plus 1 must lead to the record shown in that row. Tying these to Value checks that the record number and the data move together, where the present SetRecNo check looks at the number alone.

SELECT has a fast scan and a line-by-line reading that are promised to give the same result, and SetFastScan switches between them. I run four statements both ways and compare columns and rows: a full select, a filtered one, one without matches, and the verse table. Comparing the two modes only with each other could pass if both were wrong in the same way, so the test ends by comparing the line-by-line result with the known favourites.

The fixture's comment says that Open keeps an open result unless Close comes first, but the helper always closes, so that behaviour goes untested. The new case sets a statement for ID 6 on an open result and calls Open, and the three favourites must still be there. After Close neither Active nor IsCursorOpen may be true, and the following Open must show the single record "6", "amor", "1Co:13:4-7". I assert nothing about the field or record counts of a closed dataset, because those are not what a grid depends on here.

The last case is a refresh. With controls disabled, replacing the result must reach no listener, and the matching EnableControls must send exactly one notification. The listener reads the whole result when it is called, so the test pins down both the number of refreshes and the contents: one entry, holding only the record with ID 6. I unsubscribe before the test returns, because the listener refers to a local list that disappears before the dataset does.

I avoid expectations that rest on details I would only be guessing at. That covers out-of-range arguments to Value, the order of events during an ordinary open, and the width of the "Result" field. The file also uses std::string and std::vector directly and now needs std::pair, so it should include those headers itself. No existing check is weakened, and the dataset itself needs no change for any of this.

@@ -4,12 +4,17 @@
  * writes the favourites and verse tables into a fresh directory for every test. The tests cover
  * navigation with Bof and Eof, field lookup, null and converted values, and field sizes. They also
  * check the one-field result of non-select statements, failures that open with no cursor, record
- * numbers, bookmarks, observers and the log.
+ * numbers, bookmarks, observers and the log. The whole result, read by row and column as a grid's
+ * table model does, is compared with the same result read through the cursor.
  */
 #include "sqlxml/XmlSqlDb.h"
 #include "tests/sqlxml/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,45 @@
         db.SetSql(sql);
         db.Open();
     }
+
+    // One list of values per record.
+    using Rows = std::vector<std::vector<std::string>>;
+    // The name and size of each field.
+    using Columns = std::vector<std::pair<std::string, int>>;
+
+    // The whole result as a table model reads it: by row and column, without the cursor.
+    Rows ReadByPosition() const {
+        Rows rows;
+        for (int r = 0; r < db.RecordCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c < db.FieldCount(); ++c)
+                row.push_back(db.Value(r, c));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The whole result through the fields of the current record; leaves the cursor at the end.
+    Rows ReadByCursor() {
+        Rows rows;
+        for (db.First(); !db.Eof(); db.Next()) {
+            std::vector<std::string> row;
+            for (int c = 0; c < db.FieldCount(); ++c)
+                row.push_back(db.Fields(c).AsString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    Columns ReadColumns() {
+        Columns columns;
+        for (int c = 0; c < db.FieldCount(); ++c)
+            columns.emplace_back(db.Fields(c).FieldName(), db.Fields(c).Size());
+        return columns;
+    }
+    // The records of the favourites fixture.
+    static Rows FavoritosRows() {
+        return {{"5", "Salmo 23", "Sal:23:1-6"}, {"6", "amor", "1Co:13:4-7"}, {"7", "", "Jn:3:16"}};
+    }
+
     TestDir dir;
     TXmlSqlDb db;
 };
@@ -89,9 +133,52 @@
     auto& titulo = db.FieldByName("Titulo");
     EXPECT_TRUE(titulo.IsNull());
     EXPECT_EQ(titulo.AsString(), "");
+    // Rows count within the result: the third record of the table is row 0 here.
+    EXPECT_EQ(ReadByPosition(), (Rows{{"7", "", "Jn:3:16"}}));
     EXPECT_THROW(titulo.AsInteger(), mz::EConvertError);
     EXPECT_THROW(db.FieldByName("Nota"), mz::EDatabaseError);
     EXPECT_EQ(db.FindField("Nota"), nullptr);
+}
+
+// Value counts rows and columns from 0 and reads any record while the current one stays current.
+TEST_F(Dataset, ValueReadsTheWholeResultWithoutMovingTheCursor) {
+    OpenOn("select * from Favoritos");
+    db.Next();
+    EXPECT_EQ(ReadByPosition(), FavoritosRows());
+    EXPECT_EQ(db.RecNo(), 2);
+    EXPECT_FALSE(db.Eof());
+    EXPECT_EQ(db.FieldByName("ID").AsString(), "6");
+    EXPECT_EQ(ReadByCursor(), FavoritosRows());
+}
+
+// "Salmo 23" and "Sal:23:1-6" are wider than their column names; the IDs are not. FieldNo counts
+// from 1, unlike the index given to Fields.
+TEST_F(Dataset, FieldsDescribeTheColumnsInOrder) {
+    OpenOn("select * from Favoritos");
+    EXPECT_EQ(ReadColumns(), (Columns{{"ID", 2}, {"Titulo", 8}, {"VersoID", 10}}));
+    for (int c = 0; c < db.FieldCount(); ++c) {
+        auto& field = db.Fields(c);
+        EXPECT_EQ(field.FieldNo(), c + 1);
+        EXPECT_EQ(db.FindField(field.FieldName()), &field);
+    }
+}
+
+// The fast scan only changes how a table is read, so columns and rows agree with it on and off.
+TEST_F(Dataset, BothScansShowTheSameResult) {
+    for (const char* sql : {"select * from Favoritos", "select * from Favoritos where ID = 7",
+                            "select * from Favoritos where ID = 99", "select * from RV1960n"}) {
+        db.SetFastScan(true);
+        OpenOn(sql);
+        const Columns columns = ReadColumns();
+        const Rows rows = ReadByPosition();
+        db.SetFastScan(false);
+        OpenOn(sql);
+        EXPECT_EQ(ReadColumns(), columns) << sql;
+        EXPECT_EQ(ReadByPosition(), rows) << sql;
+    }
+    // The scan is still off here; the known records rule out two equally wrong results.
+    OpenOn("select * from Favoritos");
+    EXPECT_EQ(ReadByPosition(), FavoritosRows());
 }
 
 // Size is the widest value in the result or the column name, whichever is longer. ID holds "1" and
@@ -130,6 +217,21 @@
     // An unknown table is reported through the same result record, not as an empty dataset.
     OpenOn("select * from Nada");
     EXPECT_EQ(db.FieldByName("Result").AsString(), "Error: Unknown word in SQL expression");
+    EXPECT_EQ(db.Value(0, 0), "Error: Unknown word in SQL expression");
+}
+
+// A new statement shows only after Close: Open on an open dataset keeps the result it has.
+TEST_F(Dataset, OpenKeepsTheResultUntilTheDatasetCloses) {
+    OpenOn("select * from Favoritos");
+    db.SetSql("select * from Favoritos where ID = 6");
+    db.Open();
+    EXPECT_EQ(ReadByPosition(), FavoritosRows());
+
+    db.Close();
+    EXPECT_FALSE(db.Active());
+    EXPECT_FALSE(db.IsCursorOpen());
+    db.Open();
+    EXPECT_EQ(ReadByPosition(), (Rows{{"6", "amor", "1Co:13:4-7"}}));
 }
 
 // These failures open the dataset with no cursor, no fields and no records; Eof and Bof are both
@@ -160,6 +262,9 @@
     EXPECT_TRUE(db.Eof());
     EXPECT_TRUE(db.Bof());
     EXPECT_EQ(db.RecNo(), 0);
+    // A grid still shows the headings; without values the names alone give the sizes.
+    EXPECT_EQ(ReadColumns(), (Columns{{"ID", 2}, {"Titulo", 6}, {"VersoID", 7}}));
+    EXPECT_TRUE(ReadByPosition().empty());
     EXPECT_EQ(db.FieldByName("Titulo").AsString(), "");
     EXPECT_THROW(db.Resync(), mz::EDatabaseError);
 }
@@ -179,6 +284,9 @@
         db.Next();
         db.SetRecNo(c.set);
         EXPECT_EQ(db.RecNo(), c.expect) << "SetRecNo(" << c.set << ")";
+        // The fields follow the number: record n is row n - 1 of the whole result.
+        EXPECT_EQ(db.FieldByName("ID").AsString(), db.Value(c.expect - 1, 0))
+            << "SetRecNo(" << c.set << ")";
     }
 }
 
@@ -192,6 +300,12 @@
     db.First();
     db.GotoBookmark(mark);
     EXPECT_EQ(db.FieldByName("ID").AsString(), "7");
+    // A row picked in a grid is reached by the bookmark one above its index.
+    for (int row = 0; row < db.RecordCount(); ++row) {
+        db.GotoBookmark(row + 1);
+        EXPECT_EQ(db.RecNo(), row + 1);
+        EXPECT_EQ(db.FieldByName("ID").AsString(), db.Value(row, 0));
+    }
     EXPECT_THROW(db.GotoBookmark(4), mz::EDatabaseError);
     try {
         db.GotoBookmark(0);
@@ -221,6 +335,23 @@
     EXPECT_EQ(heard.back(), mz::TDataEvent::DataSetChanged);
 }
 
+// A result replaced while controls are disabled reaches the observer once, at EnableControls, and
+// the observer then reads the new result in full.
+TEST_F(Dataset, ObserverReadsTheReplacedResultOnce) {
+    OpenOn("select * from Favoritos");
+    std::vector<Rows> shown;
+    const int id = db.Subscribe([&](mz::TDataEvent) { shown.push_back(ReadByPosition()); });
+    db.DisableControls();
+    EXPECT_TRUE(db.ControlsDisabled());
+    OpenOn("select * from Favoritos where ID = 6");
+    EXPECT_TRUE(shown.empty());
+    db.EnableControls();
+    EXPECT_FALSE(db.ControlsDisabled());
+    EXPECT_EQ(shown, (std::vector<Rows>{Rows{{"6", "amor", "1Co:13:4-7"}}}));
+    // The listener refers to `shown`, which goes before the dataset does.
+    db.Unsubscribe(id);
+}
+
 // Each Open clears LastMessage, so the error of the first open is gone after the second. The log
 // keeps two lines for the two opens, the first listed one reporting success, and it writes to
 // "xmlsqldb.log".
